The test component that stands in for a game component lists methods that take nothing, an int or a const string reference. Scene data can also bind methods that take a float, two floats, a bool, a string by value or a scene object, and no component method of those kinds is exercised here. A slip such as swapped floats would go unnoticed. Please cover every supported parameter kind, the values passed when arguments are left unset, an object argument whose object is destroyed, and the arguments a cloned button's bindings carry.

ScreenFlow is the component these tests bind to, and its ListMethods registers ShowGameScreen, LoadScene and Say. Their signatures take nothing, an int and a const std::string&. MethodList accepts more than that: it has Add overloads for a float, a bool, a std::string by value, two floats and a GameObject*. Each overload wraps the member pointer in its own lambda and forwards to AddFloat, AddBool or a similar function.

That separation is why the missing kinds matter. A passing LoadScene test says nothing about the path a two-float method takes, because the code that picks the arguments for it is probably a separate branch. If that branch swapped floatValue and secondFloatValue, or passed the first one twice, scene data would still resolve and the call would still run. The only symptom would be a wrong value inside a game component, which is hard to trace back to the binding.

I extend ScreenFlow with five methods: SetVolume for a float, Shake for two floats, SetMuted for a bool, SetTitle for a string taken by value and Focus for a GameObject*. Each one pushes a line into calls in the same style as Say and LoadScene. A test can then compare one list of strings, and a mismatch shows which method received what.

A second component just for arguments would also work, and it would leave the unknown-method text alone. I prefer one component because ScreenFlow already records calls, and a parallel recorder would duplicate that job. The cost is that the error for NoSuchMethod lists the names in the order of the Add calls. The expected text therefore has to grow from three names to eight, and this makes the check slightly stronger, since it now pins the order of a longer list.

The new Add calls go after Say, so the existing names keep their positions in that error. The expected text continues with SetVolume, Shake, SetMuted, SetTitle and Focus before the closing bracket. I split the literal over two source lines to keep it within the usual width, and adjacent literals join into one string, so the comparison still sees a single text.

Setting only the argument a method needs would be a weak test. If a float method were handed secondFloatValue while only floatValue was set, the result would be zero, which is at least visible, but a mix-up between fields that are both at their defaults would hide. So I want one set of arguments in which all the fields are filled: 7, 0.5, 0.25, true, "text" and an object. The two numbers for Shake differ from each other, so swapping them changes the recorded line.

DistinctArguments builds that set, and Bind gains a third parameter that takes a MethodArguments and defaults to an empty one. A default-constructed MethodArguments is exactly what a fresh MethodBinding holds, so a call with two arguments produces the same binding as before. Setting a single field on calls.back() remains a valid way to write a test, and the comment above Bind now mentions both ways.

Take a binding to "ScreenFlow.Shake" with that full set. With the present ListMethods the name is not listed, so the binding cannot be resolved and no line appears in calls. With the new method it records "Shake 0.500000 0.250000". A binding to "ScreenFlow.LoadScene" with the same set records "LoadScene 7", which also shows that the extra fields do not disturb a method that takes an int.

The floats are formatted with std::to_string, which prints six decimals. I choose 0.5 and 0.25 because both are exact in binary, so the printed text is stable and no rounding question arises. The bool prints as a word, and Focus prints the object's name or "nothing" for a null pointer, so null can be recorded instead of dereferenced.

Unset arguments deserve their own test, because a binding in a scene file may well name a method and leave out its value. The defaults in MethodArguments are 0, 0.0, false, an empty string and an empty reference. The expected lines are therefore "LoadScene 0", "SetVolume 0.000000", "Shake 0.000000 0.000000", "SetMuted false" and "Focus nothing". Say and SetTitle end in a trailing space, because the empty string follows the prefix.

The object argument has one more state, an object that existed when the binding was made and has since been destroyed. The comment on objectValue in MethodArguments promises null in that case, which differs from a destroyed target, where the binding is reported as a problem. The test invokes the event once with the object alive, destroys it, runs a frame because Destroy is deferred to the end of the frame, and invokes again. It expects "Focus Door" and then "Focus nothing", and it also checks that CaughtErrorCount does not move across the second call.

Cloning is the other place where arguments can get lost. The assertions at the end of the existing clone test compare target only. MethodBinding reflects its argument fields under names such as "_int" and "_object", and cloning copies reflected fields, so a field left out of that list would silently fall back to its default in the copy. A separate test keeps the existing one focused on targets and checks each argument field on the copied binding.

The object argument is a Ref, so it should follow the same rule as a target: a reference inside the copied subtree moves to the copy, and one outside stays. I bind Focus twice, once with a Door object under the panel and once with flowObject. The first must point at the Door under the copy and the second at flowObject itself. Comparing pointers is necessary here, since the original Door and its copy share a name and the recorded line alone could not tell them apart. Invoking the copied event afterwards still confirms that its bindings run.

Most of the new tests call Invoke on a UiEvent directly instead of tapping the button. What they examine is which value reaches a method, and the pointer path adds nothing to that. It would also bring in frames and raycasts that could fail for unrelated reasons. The introductory comment names the new coverage too, so that it still describes what the tests check. No engine code has to change, because the checks rest on behaviour that the headers already document.

@@ -2,8 +2,8 @@
  * Checks that calls bound by name, as "Type.Method" on a target object, reach a component's
  * methods. The fixture puts a full-screen button in the scene and a recording component on a
  * separate object, so a tap, a key press or a direct Invoke leaves a list of lines that the tests
- * compare. Other tests cover bindings that cannot be resolved, and what a binding points at after
- * its button is cloned.
+ * compare. Other tests cover the argument each kind of parameter receives, bindings that cannot be
+ * resolved, and what a binding points at and carries after its button is cloned.
  */
 #include "UiFixture.h"
 #include "engine/core/ErrorBoundary.h"
@@ -28,20 +28,46 @@
         m.Add("ShowGameScreen", this, &ScreenFlow::ShowGameScreen);
         m.Add("LoadScene", this, &ScreenFlow::LoadScene);
         m.Add("Say", this, &ScreenFlow::Say);
+        m.Add("SetVolume", this, &ScreenFlow::SetVolume);
+        m.Add("Shake", this, &ScreenFlow::Shake);
+        m.Add("SetMuted", this, &ScreenFlow::SetMuted);
+        m.Add("SetTitle", this, &ScreenFlow::SetTitle);
+        m.Add("Focus", this, &ScreenFlow::Focus);
     }
 
 private:
     void ShowGameScreen() { calls.push_back("ShowGameScreen"); }
     void LoadScene(int id) { calls.push_back("LoadScene " + std::to_string(id)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
+    void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
+    void Shake(float power, float seconds) {
+        calls.push_back("Shake " + std::to_string(power) + " " + std::to_string(seconds));
+    }
+    void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
+    // Takes its string by value on purpose: MethodList has a separate overload for that.
+    void SetTitle(std::string title) { calls.push_back("SetTitle " + title); }
+    void Focus(GameObject* go) { calls.push_back("Focus " + (go ? go->name() : std::string("nothing"))); }
 };
 
-// The arguments keep their defaults. A test that needs one sets it on calls.back() right after the
-// push.
-MethodBinding Bind(GameObject* target, std::string method) {
+// Fills every argument with a value of its own, so a method that is handed the wrong one shows it.
+MethodArguments DistinctArguments(GameObject* object) {
+    MethodArguments a;
+    a.intValue = 7;
+    a.floatValue = 0.5f;
+    a.secondFloatValue = 0.25f;
+    a.boolValue = true;
+    a.stringValue = "text";
+    a.objectValue = object;
+    return a;
+}
+
+// The arguments keep their defaults unless they are given. A test that needs just one can also set
+// it on calls.back() right after the push.
+MethodBinding Bind(GameObject* target, std::string method, MethodArguments arguments = {}) {
     MethodBinding b;
     b.target = target;
     b.method = std::move(method);
+    b.arguments = std::move(arguments);
     return b;
 }
 
@@ -79,6 +105,42 @@
     EXPECT_FALSE(flowObject->activeSelf());
 }
 
+TEST_F(BindingTest, EachKindOfParameterReceivesItsOwnArgument) {
+    GameObject* door = scene.CreateGameObject("Door");
+    UiEvent event;
+    for (const char* method :
+         {"ShowGameScreen", "LoadScene", "Say", "SetVolume", "Shake", "SetMuted", "SetTitle", "Focus"})
+        event.calls().push_back(Bind(flowObject, std::string("ScreenFlow.") + method, DistinctArguments(door)));
+    EXPECT_TRUE(event.Problems().empty());
+    event.Invoke(button);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"ShowGameScreen", "LoadScene 7", "Say text", "SetVolume 0.500000",
+                                                     "Shake 0.500000 0.250000", "SetMuted true", "SetTitle text",
+                                                     "Focus Door"}));
+}
+
+TEST_F(BindingTest, AnArgumentLeftUnsetIsPassedAsItsDefault) {
+    UiEvent event;
+    for (const char* method : {"LoadScene", "Say", "SetVolume", "Shake", "SetMuted", "SetTitle", "Focus"})
+        event.calls().push_back(Bind(flowObject, std::string("ScreenFlow.") + method));
+    event.Invoke(button);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"LoadScene 0", "Say ", "SetVolume 0.000000",
+                                                     "Shake 0.000000 0.000000", "SetMuted false", "SetTitle ",
+                                                     "Focus nothing"}));
+}
+
+TEST_F(BindingTest, ADestroyedObjectArgumentIsPassedAsNullWithoutAnError) {
+    GameObject* door = scene.CreateGameObject("Door");
+    UiEvent event;
+    event.calls().push_back(Bind(flowObject, "ScreenFlow.Focus", DistinctArguments(door)));
+    event.Invoke(button);
+    Destroy(door);
+    Frame();  // the object is freed at the end of this frame
+    const std::size_t errors = CaughtErrorCount();
+    event.Invoke(button);
+    EXPECT_EQ(CaughtErrorCount(), errors);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Focus Door", "Focus nothing"}));
+}
+
 TEST_F(BindingTest, ABindingThatCannotBeMadeIsReportedWhileTheOthersStillRun) {
     struct Case {
         const char* method;
@@ -86,7 +148,9 @@
         const char* says;
     };
     const Case cases[] = {
-        {"ScreenFlow.NoSuchMethod", false, "has no method 'NoSuchMethod' (it has: ShowGameScreen, LoadScene, Say)"},
+        {"ScreenFlow.NoSuchMethod", false,
+         "has no method 'NoSuchMethod' (it has: ShowGameScreen, LoadScene, Say, "
+         "SetVolume, Shake, SetMuted, SetTitle, Focus)"},
         {"Missing.ShowGameScreen", false, "has no Missing component"},
         {"ShowGameScreen", false, "should read 'Type.Method'"},
         {"ScreenFlow.ShowGameScreen", true, "has been destroyed"},
@@ -142,6 +206,32 @@
     EXPECT_EQ(copied->onClick().calls()[1].target.Get(), flowObject);
 }
 
+TEST_F(BindingTest, AClonedBindingKeepsItsArgumentsAndItsObjectArgumentFollowsTheCopy) {
+    GameObject* panel = Panel("Panel", {0, 0}, {1, 1});
+    GameObject* door = scene.CreateGameObject("Door", &panel->transform());
+    GameObject* b = Target("Button", {0, 0}, {1, 1}, panel);
+    auto& calls = b->AddComponent<Button>()->onClick().calls();
+    calls.push_back(Bind(flowObject, "ScreenFlow.Focus", DistinctArguments(door)));
+    calls.push_back(Bind(flowObject, "ScreenFlow.Focus", DistinctArguments(flowObject)));
+
+    GameObject& copy = Instantiate(*panel, &canvas->transform());
+    Button* copied = copy.transform().Find("Button")->gameObject().GetComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->onClick().calls().size(), 2u);
+    const MethodArguments& kept = copied->onClick().calls()[0].arguments;
+    EXPECT_EQ(kept.intValue, 7);
+    EXPECT_EQ(kept.floatValue, 0.5f);
+    EXPECT_EQ(kept.secondFloatValue, 0.25f);
+    EXPECT_TRUE(kept.boolValue);
+    EXPECT_EQ(kept.stringValue, "text");
+    // Both doors have the same name, so only the pointer tells the copy from the original.
+    EXPECT_EQ(kept.objectValue.Get(), &copy.transform().Find("Door")->gameObject());
+    EXPECT_EQ(copied->onClick().calls()[1].arguments.objectValue.Get(), flowObject);
+
+    copied->onClick().Invoke(copied);
+    EXPECT_EQ(flow->calls, (std::vector<std::string>{"Focus Door", "Focus Flow"}));
+}
+
 TEST_F(BindingTest, AKeyShortcutRunsItsEventWhenItsKeyGoesDown) {
     // No key is set here, so the test relies on a new KeyShortcut listening for Escape.
     auto* shortcut = scene.CreateGameObject("Keys")->AddComponent<KeyShortcut>();
